TheDefinitionFileUsesEverySceneKey takes its demands from the reader's key table, so a scene section that drops out of that table is silently no longer demanded. The test should fail and name what is gone when the table loses a known scene section, or the [3DS] SCENENAME or LODTERRAIN key.

The test builds `reader` from `sectionKeysOfTheReader()` and guards it with `ASSERT_FALSE(reader.empty())`. After that it works only from the reader to the file: a key is demanded because the table lists it. The guard therefore catches a table with no rows at all, but not one that has lost part of its content. A section that disappears takes its own demands with it, and the production is no longer held to showing those keys.

Suppose the table keeps its [3DS], [OBJS] and [LODTERRAIN] rows but loses those of [LIGHTS]. Today `reader` has three entries, the guard passes, and no [LIGHTS] key is asked for. With a fixed list of sections to compare against, the same table fails with "the key table has no [LIGHTS] section". Likewise, if [3DS] remains but its LODTERRAIN row is gone, `findSceneKey("3DS", "LODTERRAIN")` returns null and the failure names that key.

The list has to be written down in the test, because anything derived from the table would shrink along with it. The four names are the scene sections that scenes/scene_keys.h documents. I add only SCENENAME and LODTERRAIN as individual keys, because the facts in `DefinitionKeys` about scenes and their terrain rest on those two names. Copying every key would duplicate the table and defeat the purpose of reading it. I also don't require the set of sections to match exactly: a section added to the engine should be demanded through its keys, as it is now, without a second list having to change first.

The existing empty check stays in front, so a completely empty table still stops the test with one failure. The new checks use `EXPECT_` macros, so one run names each missing section and key. The cost is that a deliberate renaming of one of these names also requires a change here, which is reasonable for a test that depends on them. The checks should pass with the present table, since the header documents these sections and the production's terrain scenes probably depend on both keys.

@@ -31,6 +31,12 @@
     for (const SceneKeyRow& row : sceneKeyTable()) keys[row.section].insert(row.key);
     return keys;
 }
+
+// The scene sections, as scenes/scene_keys.h documents them. They are written out here
+// because a list taken from the table would shrink along with it.
+const char* const KnownSceneSections[] = {"3DS", "OBJS", "LIGHTS", "LODTERRAIN"};
+// The [3DS] keys that definitionKeys picks out by name.
+const char* const PickedSceneKeys[] = {"SCENENAME", "LODTERRAIN"};
 
 // The definition file's key lines: section -> keys used in it; and the terrain each
 // [3DS] scene shows (its SCENENAME -> its LODTERRAIN).
@@ -274,6 +280,14 @@
 TEST_F(CoverageTest, TheDefinitionFileUsesEverySceneKey) {
     const auto reader = sectionKeysOfTheReader();
     ASSERT_FALSE(reader.empty());
+    // The file is held only to what the table lists, so a section that dropped out of the
+    // table would take its demands with it; this makes the loss fail instead.
+    for (const char* section : KnownSceneSections)
+        EXPECT_TRUE(reader.count(section)) << "the key table has no [" << section << "] section";
+    // Were one of these renamed in the reader, definitionKeys would look for lines that the
+    // player no longer reads.
+    for (const char* key : PickedSceneKeys)
+        EXPECT_NE(findSceneKey("3DS", key), nullptr) << "the key table has no [3DS] " << key << " key";
 
     const auto used = definitionKeys().used;
     // Only the direction from reader to file is checked: each key the reader's table lists must
